The protection tests do not check everything a protected file holds, or every way it is opened. The attempts with a missing, empty or wrong password run only on bytes in memory, although programs also open a file by path or through a descriptor. Index walks, properties, relationships and linked tables are not compared with the plain twin.

Please check that each protected form, and the Access-made files encoded with a password, read in full as their plain twins, and that passwords are refused alike from memory, by path and by descriptor. No existing check should be dropped or loosened.

The helper `OpenWith` takes the bytes of a file and passes them to `jet::Database::OpenBytes`. The refusal test goes through it for every attempt, so what that test proves about passwords holds for the in-memory route. The reader has two other public routes: `jet::Database::Open` with a path, and `jet::Database::OpenDescriptor`, which takes over a file descriptor. Both accept the same `OpenOptions` and report through the same `OpenFailure`, and programs using the reader most likely take one of them.

The second gap is in what gets compared. For the Access-made files the test goes through the catalog and compares `TableText`, which gives the rows of a table as text. `TableText` never walks an index, reads no properties and says nothing about links. `Tables()` probably builds only tables meant to cover value types and memo storage, so the files the writer makes for these tests have little beyond rows to offer.

This matters because protection works on pages. Index entries sit on index pages, and properties and link targets sit in long values and catalog rows. A form that deciphers data pages correctly but mishandles another kind of page, or a page reached along another code path, would still give the right rows. The fault would show up only when a program followed an index or asked for a description.

Most of the needed pieces already exist. `read_everything.h` declares `ReadEverything`, which reads definitions, properties, rows, values, indexes, row counts and relationships of an open database and collects the results in a `ReadOutcome`. `sample_files.h` offers `IndexedTable()`, with enough rows for index trees of two levels, and `RelatedTables()` with `RelatedCatalog()`, which bring properties, relationships and links. I only have to connect these to the protected forms.

I put the comparison into one function, `ExpectReadsAsPlain`, because both the writer-made forms and the Access-made files need it. It first compares the two catalogs entry by entry: name, system and linked flags, and the four fields of the link. It then runs `ReadEverything` on both databases and compares the counts, the errors and the wrong rows. Properties and index rows are compared by number and by the errors met on the way, while links are compared by content.

I compare the error lists with each other instead of requiring them to be empty. A linked table has no definition in the file, and I have not checked whether `ReadEverything` records that as an error. Equality with the plain twin is the property this test is about, and it holds either way. It also suits the Access-made files, where the plain file sets the standard.

Comparing two outcomes has one weakness: both could be empty. The new test therefore reads the plain file first and requires more than zero properties, relationships and index rows, and no wrong rows. If the sample tables ever lose their indexes, the test fails at that point instead of passing with nothing compared.

For the routes I use a small table, `kWays`, whose entries hold a name and a function pointer taking a path, options, an error string and a failure pointer. The path version of `jet::Database::Open` already has exactly that signature and goes in directly. The other two are captureless lambdas: one reads the file and calls `OpenBytes`, the other opens a descriptor and hands it over. A separate test for each route would repeat the whole list of attempts, and the copies could drift apart. The descriptor needs no closing in the test, because `OpenDescriptor` takes it over even when it fails.

The refusal test now writes each form into a `TempFolder` and tries every attempt with every entry of `kWays`. The in-memory route stays among them, so nothing checked before is lost. The file is given a neutral name for a reason: an error from the path route may well quote the path, and the test requires that the error contains "password" and does not contain the password given. A file name containing the word "password" would satisfy the first check by itself.

While working there I also want to close a small hole in how `failure` is checked. The variable is declared once per form and carried from one attempt to the next. Take "Müller" as the right password. The attempt with the changed first letter, "müller", expects `PasswordWrong`, and so does the next one, "Müllerx". If the reader refused "Müllerx" but forgot to set `failure`, the present lines would still see `PasswordWrong` left over from the attempt before and pass. With `failure` set back to `None` before every open, the same fault gives `None` against an expected `PasswordWrong` and fails.

A second example shows the gain on the reading side. Suppose one form reads every data page correctly but gets a single index page wrong, so that the walk over that index stops with an error. `TableText` gives identical rows for both files, and a test built on it passes. In `ExpectReadsAsPlain` the protected file has an extra entry in `errors` and probably a smaller `indexRows`, so at least one comparison fails, and the message names the form and the route.

Forms without a password need their own care. They must open with no password and also ignore a given one, here "x". That branch uses `kWays` as well, so six opens happen per such form where there were two. In the full-reading test these forms receive their own empty password as the option, which the refusal test's rule for them already allows.

For the Access-made files, the encoded image is already written to `encodedPath` so that mdb-export can read it. I open that same file through all three routes with "Müller" and compare each with the plain database. This brings real Jet 3 and Jet 4 files, with indexes that Access itself built, into the full comparison. The existing comparison of exported text stays, since it is the check from outside the reader.

The cost is more opens and reads per form, over small sample files. The test password hashing runs with a reduced spin count, so I expect the extra time to be modest, though I have not measured it. `fcntl.h` is the one new include, needed for opening the descriptor. The comment at the top of the file describes what the tests promise, so it has to mention the wider reading and the three routes.

@@ -1,8 +1,11 @@
-// Encoded, password-protected and encrypted files: each form the writer makes reads every value
-// as its plain twin does with the right password, refuses a missing, empty or wrong one, and a
+// Encoded, password-protected and encrypted files: each form the writer makes reads its values,
+// indexes, properties, relationships and links as its plain twin does with the right password and
+// refuses a missing, empty or wrong one, alike from memory, by path and by descriptor, and a
 // damaged description of its encryption is refused with what is wrong, never a crash. The
 // primitives under every encrypted form are checked against published test vectors: a fault in
 // them would hide from the round trips, where the writer and the reader share it.
+#include <fcntl.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,49 @@
                                         const std::optional<std::string>& password,
                                         std::string& error, jet::OpenFailure& failure) {
   return jet::Database::OpenBytes(bytes, jet::OpenOptions{password}, error, &failure);
+}
+
+// A way to open the file at `path`; each must read, and refuse, as the others do.
+struct Way {
+  const char* name;
+  std::unique_ptr<jet::Database> (*open)(const std::string& path, const jet::OpenOptions& options,
+                                         std::string& error, jet::OpenFailure* failure);
+};
+
+const Way kWays[] = {
+    {"from memory", [](const auto& path, const auto& options, auto& error, auto* failure) {
+       return jet::Database::OpenBytes(testsupport::ReadFile(path), options, error, failure);
+     }},
+    {"by path", jet::Database::Open},
+    {"by descriptor", [](const auto& path, const auto& options, auto& error, auto* failure) {
+       return jet::Database::OpenDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path,
+                                            options, error, failure);
+     }},
+};
+
+// Checks that `database` lists the tables and links of its plain twin, and that reading all of
+// it (see ReadEverything) meets as much of everything, with the same errors.
+void ExpectReadsAsPlain(const jet::Database& database, const jet::Database& plain,
+                        const std::string& what) {
+  const auto entry = [](const jet::CatalogTable& table) {
+    return std::tuple{table.name, table.system, table.linked, table.link.odbc,
+                      table.link.file, table.link.connect, table.link.table};
+  };
+  ASSERT_EQ(database.Tables().size(), plain.Tables().size()) << what;
+  for (std::size_t i = 0; i < plain.Tables().size(); ++i) {
+    EXPECT_EQ(entry(database.Tables()[i]), entry(plain.Tables()[i])) << what;
+  }
+  ReadOutcome read, expected;
+  ReadEverything(database, read);
+  ReadEverything(plain, expected);
+  EXPECT_EQ(read.tables, expected.tables) << what;
+  EXPECT_EQ(read.rows, expected.rows) << what;
+  EXPECT_EQ(read.values, expected.values) << what;
+  EXPECT_EQ(read.properties, expected.properties) << what;
+  EXPECT_EQ(read.relationships, expected.relationships) << what;
+  EXPECT_EQ(read.indexRows, expected.indexRows) << what;
+  EXPECT_EQ(read.errors, expected.errors) << what;
+  EXPECT_EQ(read.wrongRows, expected.wrongRows) << what;
 }
 
 TEST(ProtectionTest, RightPasswordReadsEveryValueAsThePlainTwinDoes) {
@@ -108,19 +154,52 @@
   }
 }
 
+// What the rows of tables do not show: indexes, properties, relationships and links.
+TEST(ProtectionTest, WholeFileReadsAsThePlainTwinHoweverItIsOpened) {
+  std::vector<mkmdb::TableSpec> tables = RelatedTables();
+  tables.push_back(IndexedTable());
+  std::string error;
+  const auto plain = jet::Database::OpenBytes(DatabaseBytes(tables, RelatedCatalog()), error);
+  ASSERT_NE(plain, nullptr) << error;
+  ReadOutcome outcome;  // there is something of each kind to compare
+  ReadEverything(*plain, outcome);
+  EXPECT_GT(outcome.properties, 0u);
+  EXPECT_GT(outcome.relationships, 0u);
+  EXPECT_GT(outcome.indexRows, 0u);
+  EXPECT_TRUE(outcome.wrongRows.empty());
+  const testsupport::TempFolder folder("jet-whole");
+  const std::string path = folder.Path("whole.mdb");
+  for (const Form& form : Forms()) {
+    testsupport::WriteFile(path, DatabaseBytes(tables, RelatedCatalog(), form.protection));
+    for (const Way& way : kWays) {
+      const std::string what = std::string(form.name) + ", " + way.name;
+      jet::OpenFailure failure{};
+      const auto database =
+          way.open(path, jet::OpenOptions{form.protection.password}, error, &failure);
+      ASSERT_NE(database, nullptr) << what << ": " << error;
+      ExpectReadsAsPlain(*database, *plain, what);
+    }
+  }
+}
+
 TEST(ProtectionTest, MissingEmptyOrWrongPasswordIsRefused) {
   struct Attempt {
     std::optional<std::string> password;
     jet::OpenFailure expected;
   };
   for (const Form& form : Forms()) {
-    const std::string bytes = DatabaseBytes(Tables(), {}, form.protection);
+    const testsupport::TempFolder folder("jet-refused");
+    const std::string path = folder.Path("protected.mdb");
+    testsupport::WriteFile(path, DatabaseBytes(Tables(), {}, form.protection));
     const std::string& right = form.protection.password;
     std::string error;
     jet::OpenFailure failure{};
     if (right.empty()) {  // an encoded file asks for no password and ignores one
       for (const auto& given : {std::optional<std::string>(), std::optional<std::string>("x")}) {
-        EXPECT_NE(OpenWith(bytes, given, error, failure), nullptr) << form.name << ": " << error;
+        for (const Way& way : kWays) {
+          EXPECT_NE(way.open(path, jet::OpenOptions{given}, error, &failure), nullptr)
+              << form.name << ", " << way.name << ": " << error;
+        }
       }
       continue;
     }
@@ -133,13 +212,17 @@
           Attempt{otherCase, jet::OpenFailure::PasswordWrong},
           Attempt{right + "x", jet::OpenFailure::PasswordWrong}}) {
       const std::string given = attempt.password.value_or("(none)");
-      EXPECT_EQ(OpenWith(bytes, attempt.password, error, failure), nullptr)
-          << form.name << ", " << given;
-      EXPECT_EQ(failure, attempt.expected) << form.name << ", " << given << ": " << error;
-      EXPECT_NE(error.find("password"), std::string::npos) << error;
-      EXPECT_EQ(error.find(right), std::string::npos) << error;
-      if (attempt.password && !given.empty()) {
-        EXPECT_EQ(error.find(given), std::string::npos);
+      for (const Way& way : kWays) {
+        const std::string what = std::string(form.name) + ", " + given + ", " + way.name;
+        failure = jet::OpenFailure::None;  // not what the attempt before left
+        EXPECT_EQ(way.open(path, jet::OpenOptions{attempt.password}, error, &failure), nullptr)
+            << what;
+        EXPECT_EQ(failure, attempt.expected) << what << ": " << error;
+        EXPECT_NE(error.find("password"), std::string::npos) << what << ": " << error;
+        EXPECT_EQ(error.find(right), std::string::npos) << what << ": " << error;
+        if (attempt.password && !given.empty()) {
+          EXPECT_EQ(error.find(given), std::string::npos) << what << ": " << error;
+        }
       }
     }
   }
@@ -184,6 +267,12 @@
     const testsupport::TempFolder folder("jet-encoded-fixture");
     const std::string encodedPath = folder.Path(fixture);
     testsupport::WriteFile(encodedPath, bytes);
+    for (const Way& way : kWays) {
+      const std::string what = std::string(fixture) + ", " + way.name;
+      const auto opened = way.open(encodedPath, jet::OpenOptions{"Müller"}, error, &failure);
+      ASSERT_NE(opened, nullptr) << what << ": " << error;
+      ExpectReadsAsPlain(*opened, *plain, what);
+    }
     EXPECT_EQ(ExportedTables(encodedPath, *plain),
               ExportedTables(testsupport::FixturePath(fixture), *plain))
         << fixture;
